Several robustness tests can pass or fail on the wrong evidence. The echo check trusts whichever event was recorded last, and the recovery tests send an echo or the next kill before the page is known to accept events. The totals for dropped payloads, and for reports after the last kill, are read too early to notice a late extra. The deep-payload check accepts any probe, and a restarted helper passes for a surviving one. Make these checks wait for the right state and judge the right event, without weakening what they already demand.

These tests do damage to the page or its processes and then judge the component by events, log lines and process ids. Events and log lines arrive while a wait runs the message loop, and they pile up in the host. A check is therefore only as good as the moment it is read and the event it picks. In several places the moment is too early or the pick is too loose, so I want to correct both without touching what the component is asked to do.

The clearest case is `echoes`. It counts the `echoed` events, emits `echo`, waits for one more and then compares the text of `host.events.back()`. The comment admits the weakness: nothing else may be recorded after the echo. `spinUntil` runs the message loop in slices of 2 ms, so one slice can probably deliver two events before the condition is looked at again.

Suppose no echo has been recorded, the test calls `echoes ("still here")`, and one slice records `echoed` with that text followed by a `probe`. The wait ends because the count goes from 0 to 1, but `back()` is the `probe`, so the function returns false although the bridge works. If I count only events named `echoed` whose payload is that text, the count also goes from 0 to 1 and the result is true, whatever follows.

I considered remembering `events.size()` and searching from that index. That works too, but it needs an index and a search, while a count by name and text keeps the existing shape of taking a total before sending and waiting for it to grow. The one cost is that an echo with the wrong text now fails after the full timeout of `spinUntil` instead of at once. That is acceptable, because it only slows down a test that fails anyway.

The second weakness concerns readiness. The constructor waits for the report and for `isPageLoaded()`, and its comment says why: events sent before `isPageLoaded()` holds are dropped. After the web process is killed, however, the test waits only for the second report and then expects an echo. If the report arrives a moment before the loaded state is set again, the echo event is dropped and the test blames the recovery for it. The helper test has the same gap between one recovery and the next kill.

The two signals belong in one member function that takes the expected number of reports. The constructor asks for 1, the web process test for 2, and the helper test for `round + 1`. I prefer this to repeating the second wait in each test, since the omission comes from the rule being written down in only one place. The constructor still stores the outcome in `loaded`, because ASSERT macros cannot be used there.

The dropped-payload test says the count must be exactly two, but it only waits until the count happens to be two. If the component logged a third line a little later, the lambda would already have returned true at 2 and nothing would look again. The zero count for `probe` is also read straight after that, before the echo. I want to wait for at least two lines, let the echo make its round trip, and then require exactly 2 lines and 0 probes. With a late third line the present check passes, while the new one reads 3 and fails.

That argument relies on the page's messages reaching the host in the order they were posted, which is probably how the channel works. Even if it were not, the later reading could only see more than the present one, so the check does not become weaker. Waiting for at least two instead of exactly two also means that a surplus is reported by the final comparison, with the log attached, and not by a timeout.

The next check posts a payload of 63 nested arrays and is satisfied by any `probe` event. A late delivery of one of the bad payloads would satisfy it just as well. I can pin down which payload arrived by walking the first elements: an array counts 1 plus the nesting of its first element, an empty array counts 1, and anything else counts 0. For the allowed payload this gives 63. For the payload of 200,000 brackets it would give a far larger number, and for the long string it would give 0. Exactly one `probe` should be recorded at that point.

I do not want to add a 65-level case here. The comment says that 64 levels pass, but it does not say that 65 fail, and a test should not invent that boundary.

The too-long address test ends with a helper id greater than 0. A helper that died and was restarted also has an id greater than 0, so the check would accept exactly the kind of damage that its name rules out. `Page` can remember the helper's id once the first load is done, and the test can require the same id at the end. The existing comparison with 0 stays, because otherwise two ids of 0 would count as equal. The same comparison suits the dropped-payload test, where a bad payload should not cost the helper either. I leave it out of the web process test, which is about recovery and makes no statement about the helper.

In the helper test, the fourth kill is judged as soon as the log says that the helper is not recovered again. At that moment the report total is 4, and it would still be 4 if a new helper were just starting. Giving a fifth report two seconds to turn up before reading the id and the total makes the limit a real check. `waitFor` already takes a number and a timeout, and the header promises restarts a few times a minute at most, so two quiet seconds are a fair demand as long as the four rounds fit into one minute. The test takes two seconds longer, and I accept that.

For the three recovered rounds I also want an echo, since a report travels only from the page to the host. A restarted helper that no longer delivered events to the page would go unnoticed today. The text carries the round number, so each failure names its round. The `if` then needs braces, and its comment has to speak of readiness and not only of the report. Everything needed is in the host class, JUCE and this file, so no other file has to change.

@@ -16,8 +16,16 @@
 // Each test loads the test page in a fresh Page, does one kind of damage, and then looks for an
 // echo, a new report or a log line to see how the component coped. Events and log lines arrive
 // while a wait runs the message loop, and they pile up in the host, so counts are totals since the
-// page was built.
+// page was built. A count that must not grow any more is read after a later echo or a wait.
 const juce::String kRoot = WebBrowserComponent::getResourceProviderRoot();
+
+// Levels of arrays, followed through the first elements: 1 for an empty array, 0 for no array.
+int nestingOf (const juce::var& value)
+{
+    if (! value.isArray())
+        return 0;
+    return 1 + (value.size() > 0 ? nestingOf (value[0]) : 0);
+}
 
 struct Page
 {
@@ -28,24 +36,51 @@
                    { "report", "echoed", "probe" })
     {
         host.browser->goToURL (kRoot);
-        // Both signals are needed: the report shows the script ran, while events sent before
-        // isPageLoaded() holds are dropped. The outcome goes into a flag because ASSERT macros
-        // cannot be used in a constructor.
-        loaded = host.waitFor ("report") && spinUntil ([&] { return host.browser->isPageLoaded(); });
+        // The outcome goes into a flag because ASSERT macros cannot be used in a constructor.
+        loaded = readyAfterReports (1);
+        helper = host.browser->getHelperProcessId();
+    }
+
+    // Waits until the page has reported this many times in total and takes events. Both signals
+    // are needed, after a reload as after the first load: the report shows the script ran, while
+    // events sent before isPageLoaded() holds are dropped.
+    bool readyAfterReports (int number)
+    {
+        return host.waitFor ("report", number) && spinUntil ([&] { return host.browser->isPageLoaded(); });
     }
 
     // The bridge still works both ways.
     bool echoes (const juce::String& text)
     {
-        // Counted before sending, so an earlier echo cannot satisfy the wait.
-        const auto before = host.count ("echoed");
+        // Counted before sending, so an earlier echo of the same text cannot satisfy the wait.
+        const auto before = echoesOf (text);
         host.browser->emitEventIfBrowserIsVisible ("echo", juce::var (text));
-        // Looks at the newest event, so nothing else may be recorded after the echo.
-        return host.waitFor ("echoed", before + 1) && host.events.back().payload.toString() == text;
+        // Goes by name and text, so an event recorded after the echo does not hide it.
+        return spinUntil ([&] { return echoesOf (text) > before; });
+    }
+
+    // How many echoes of exactly this text have come back.
+    int echoesOf (const juce::String& text) const
+    {
+        int number = 0;
+        for (const auto& event : host.events)
+            number += event.name == "echoed" && event.payload.toString() == text ? 1 : 0;
+        return number;
+    }
+
+    // How many log lines contain the text.
+    int logLines (const juce::String& text) const
+    {
+        int number = 0;
+        for (const auto& line : host.log)
+            number += line.contains (text) ? 1 : 0;
+        return number;
     }
 
     PageHost host;
     bool loaded = false;
+    // The process id of the helper that did the first load.
+    int helper = 0;
 };
 
 TEST (PageRobustness, DeepOrHugePayloadsAreDroppedWithALogLine)
@@ -60,20 +95,21 @@
     // brackets, and 1 closing bracket make 400,010.
     ASSERT_TRUE (spinUntil ([&] { return page.host.log.joinIntoString ("\n").contains ("dropped an event from the page of 400010 bytes"); }))
         << page.host.log.joinIntoString ("\n");
+    const juce::String dropped = "dropped an event from the page";
+    ASSERT_TRUE (spinUntil ([&] { return page.logLines (dropped) >= 2; })) << page.host.log.joinIntoString ("\n");
+    EXPECT_TRUE (page.echoes ("still here"));
+    // The echo left the page after both bad posts, so a surplus line or a probe would be in by now.
     // The count must be exactly two, one line for each bad post.
-    ASSERT_TRUE (spinUntil ([&] {
-        int dropped = 0;
-        for (const auto& line : page.host.log)
-            dropped += line.contains ("dropped an event from the page") ? 1 : 0;
-        return dropped == 2;
-    }));
+    EXPECT_EQ (page.logLines (dropped), 2) << page.host.log.joinIntoString ("\n");
     EXPECT_EQ (page.host.count ("probe"), 0);
-    EXPECT_TRUE (page.echoes ("still here"));
+    EXPECT_EQ (page.host.browser->getHelperProcessId(), page.helper);
 
     // 64 levels pass.
     page.host.evaluate ("window.__JUCE__.backend.emitEvent('probe', JSON.parse('['.repeat(63) + ']'.repeat(63)))");
     // The payload is 63 levels deep, and the array holding name and payload is the 64th.
-    EXPECT_TRUE (page.host.waitFor ("probe"));
+    ASSERT_TRUE (page.host.waitFor ("probe"));
+    EXPECT_EQ (page.host.count ("probe"), 1);
+    EXPECT_EQ (nestingOf (page.host.first ("probe")->payload), 63);
 }
 
 TEST (PageRobustness, AnAddressTooLongForTheChannelFailsOnlyThatRequest)
@@ -89,6 +125,8 @@
     EXPECT_TRUE (page.host.logContains ("over the size limit"));
     EXPECT_TRUE (page.echoes ("view still up"));
     EXPECT_GT (page.host.browser->getHelperProcessId(), 0);
+    // A restarted helper has an id as well, so it must still be the one that did the first load.
+    EXPECT_EQ (page.host.browser->getHelperProcessId(), page.helper);
 }
 
 TEST (PageRobustness, AKilledWebProcessReloadsThePage)
@@ -99,7 +137,7 @@
     ASSERT_GT (web, 0) << "no web process found under the helper";
     ::kill (web, SIGKILL);
     // The first load's report is still counted, so the reload brings the second.
-    ASSERT_TRUE (page.host.waitFor ("report", 2)) << page.host.log.joinIntoString ("\n");
+    ASSERT_TRUE (page.readyAfterReports (2)) << page.host.log.joinIntoString ("\n");
     EXPECT_TRUE (page.host.logContains ("the page's process crashed"));
     EXPECT_TRUE (page.host.logContains ("reloading the page"));
     EXPECT_TRUE (page.echoes ("back"));
@@ -115,12 +153,19 @@
         const auto pid = page.host.browser->getHelperProcessId();
         ASSERT_GT (pid, 0) << "round " << round;
         ::kill (pid, SIGKILL);
-        // Waiting for the report makes sure the new helper is up before the next kill; the fourth
-        // kill gets no recovery to wait for.
+        // Waiting until the page is ready makes sure the new helper is up before the next kill; the
+        // fourth kill gets no recovery to wait for.
         if (round <= 3)
-            ASSERT_TRUE (page.host.waitFor ("report", round + 1)) << "round " << round;
+        {
+            ASSERT_TRUE (page.readyAfterReports (round + 1)) << "round " << round;
+            // The report only shows the way from the page; the echo needs the way to it as well.
+            EXPECT_TRUE (page.echoes ("round " + juce::String (round))) << "round " << round;
+        }
     }
     ASSERT_TRUE (spinUntil ([&] { return page.host.logContains ("not recovering the helper again"); }));
+    // The log line alone does not show that no helper follows, so a fifth report gets two seconds
+    // to turn up.
+    EXPECT_FALSE (page.host.waitFor ("report", 5, 2000)) << page.host.log.joinIntoString ("\n");
     EXPECT_EQ (page.host.browser->getHelperProcessId(), 0);
     // The first load plus three restarts.
     EXPECT_EQ (page.host.count ("report"), 4);
